The benchmark's "same picture" line does not do its job. It compares what the last benchmark left in the shared target with a fresh grid painting, and in a normal run the last benchmark is the grid itself. A replay that paints something different therefore still gets a "yes", and the ratio looks trustworthy when it is not. The answer should come from the bare calls' own picture, whichever benchmarks the command line selects. When the pictures differ, the line should also give the number of differing pixels, their area, and how many pixmaps the replay does not draw.

The ratio this benchmark prints only means something if both sides paint the same pixels. The line that is supposed to confirm this prints `scene.target == grid`, after the benchmarks have run. So I first need to know whose pixels are in `scene.target` at that moment.

`BM_BareQPainterCalls` is registered before `BM_GridPaint`, and the library runs benchmarks in registration order unless it is told to interleave them. Both paint into the same `g_scene->target`. By the time the comparison runs, the grid has painted over whatever the replay left there. The `grid` image was also painted by `CFrameGridPainter::Paint` from the same `scene.picture`, so the check compares the grid with itself.

The local image called `bare` suggests that a real comparison was intended, but no bare call ever paints into it. It is only swapped into `scene.target` before the run, which gives the benchmarks a different buffer to share. The replay's output is never compared on its own in a default run.

The answer also depends on the command line. With a filter that selects only `BM_BareQPainterCalls`, the target does hold the replay's picture and the comparison happens to be right. With a filter that matches nothing, the target is an image nobody has painted, and the answer is almost certainly "no" although nothing is wrong. A correctness check should not change its meaning with `--benchmark_filter`.

The replay really can differ from the grid, so this is more than a formality. For a recorded rectangle it calls `fillRect` with the brush colour, which loses an outline or a brush pattern. It sets the font once, from the picture, so a number drawn in another font would come out wrong. Pixmaps do not reach the record at all, because `drawPixmap` has an empty body. The grid probably uses none of these in this scene today, but the check exists for the day it does.

Suppose the grid drew a rectangle `QRect(0, 0, 10, 10)` with a white brush and a black pen one pixel wide, on a background that is not black, and nothing covered it later. `drawRect` paints an area of 11 by 11 pixels, of which 40 are outline. The replay fills 10 by 10 pixels with white and paints no outline. Today a default run still prints "same picture: yes". With the new check, `ComparePictures` finds the 40 outline pixels, and the line reads "no, 40 pixels differ within x 0 to 10, y 0 to 10; 0 pixmaps are not replayed". For a replay that matches, the line stays "same picture: yes", word for word.

The smallest fix would be to swap the two registrations, so that the bare calls run last. I don't want that, because the check would still depend on run order, on the filter and on interleaving, and nothing in the code would tell the next reader that the order matters. Comparing inside the benchmark loops is no better, since it would put untimed work into timed code.

So I separate the check from the measurement. `main` paints each side once into an image of its own and compares the two images before the benchmarks start. The shared target then serves the timing alone, and the swap has no purpose any more. The result is kept and printed in the same place as now, after the benchmark table and just before the ratio it qualifies.

For the check to say anything about the benchmark, it must run the same calls. A second copy of the `switch` would drift from the first one sooner or later. I therefore move the loop over `g_ops`, together with the `setFont` call, into `ReplayRecord`, and both `BM_BareQPainterCalls` and the check call it. The painter calls and their order stay as they are, so the timed work remains the same apart from one function call per repaint.

The starting contents of the images matter too. `QImage` does not initialise its pixels when it is constructed with a size and a format. If the grid left some pixel unpainted, two fresh images could differ there for no good reason. `PaintOnce` fills the image with transparent first, so a pixel that neither side touches is equal, and a pixel that only one side paints shows up unless that side paints it transparent. It also ends the painter before it returns the image, so the pixels are complete.

A bare "no" would leave the maintainer guessing, so `ComparePictures` counts the differing pixels and joins them into one bounding rectangle. `QRect::united` returns the other rectangle when one of them is null, so the empty starting value needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what a range of pixel positions should show. Reading the rows as `QRgb` is safe because both images use the 32-bit premultiplied format.

Pixmaps deserve a mention of their own, because they are the one thing the record knowingly drops. I give them a kind in `Op` and let `drawPixmap` write down where one went, while the replay still draws nothing for it. Keeping the pixmap itself would make the replay more complete, but it would also add work to the peer that nobody has needed so far. `counts` is indexed by kind, and its comment already warns that a new kind needs a larger array, so it grows to four entries. The opening line with rectangles, circles and numbers keeps its text, and the pixmap count appears only when the pictures differ.

Painting both sides once before the run also warms whatever caches Qt keeps for glyphs. The present code already paints the grid once at this point, so this is hardly new, and now both sides get the same treatment. I leave the exit status alone: a differing picture is reported next to the ratio but does not turn the program into a failing one, because somebody may run it as a smoke test.

To verify this, I would run it as it stands, then with each benchmark filtered out in turn, and expect the same answer each time. After that I would temporarily skip the `Op::Ellipse` case in `ReplayRecord`: the answer has to become "no", with an area around the circles that remain visible. If the unmodified program says "no", the replay has been unfaithful all along, for example through a render hint that the record does not carry, and the reported area is where to start looking.

@@ -1,8 +1,9 @@
 // Repainting the timeline's keyframe grid: an action of 200 images with 20 keyframes each
 // (tweens among them) at 1600 x 300, against the bare QPainter calls that draw the same
 // rectangles, lines, circles and numbers into the same QImage. The bare calls are the
-// grid's own, taken down once by a recording paint engine, so both sides paint exactly
-// the same pixels; the ratio is what reading the model and laying out the grid cost.
+// grid's own, taken down once by a recording paint engine, so both sides should paint
+// exactly the same pixels, which main checks on a picture of each before it times them;
+// the ratio is what reading the model and laying out the grid cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
 
 // One painter call as the grid made it.
 struct Op {
-  enum Kind { Rect, Ellipse, Text } kind;
+  enum Kind { Rect, Ellipse, Text, Pixmap } kind;
   QRect rect;
   QBrush brush;
   QPen pen;
@@ -74,8 +75,11 @@
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     ops.push_back({Op::Text, {}, brush_, pen_, item.font(), p, item.text()});
   }
-  // Pure virtual in QPaintEngine, so it needs a body; pixmaps are left out of the record.
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  // Only the place is written down. The replay draws no pixmaps; main names their number when the
+  // two pictures differ.
+  void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+    ops.push_back({Op::Pixmap, r.toRect(), {}, {}, {}, {}, {}});
+  }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<Op> ops;
@@ -174,29 +178,37 @@
   }
 }
 
+// Makes the recorded calls on painter. Shared by the benchmark and by main's check of the picture,
+// so that what is checked is what is timed.
+void ReplayRecord(QPainter& painter, const QFont& font) {
+  painter.setFont(font);
+  // The order of the record matters: later shapes cover earlier ones.
+  for (const Op& op : g_ops) {
+    switch (op.kind) {
+      case Op::Rect:
+        // Uses the brush colour alone; fillRect draws no outline and leaves the painter's pen
+        // and brush as they are.
+        painter.fillRect(op.rect, op.brush.color());
+        break;
+      case Op::Ellipse:
+        painter.setPen(op.pen);
+        painter.setBrush(op.brush);
+        painter.drawEllipse(op.rect);
+        break;
+      case Op::Text:
+        painter.setPen(op.pen);
+        painter.drawText(op.at, op.text);
+        break;
+      case Op::Pixmap:
+        break;
+    }
+  }
+}
+
 void BM_BareQPainterCalls(benchmark::State& state) {
   for (auto _ : state) {
     QPainter painter(&g_scene->target);
-    painter.setFont(g_scene->picture.font);
-    // The order of the record matters: later shapes cover earlier ones.
-    for (const Op& op : g_ops) {
-      switch (op.kind) {
-        case Op::Rect:
-          // Uses the brush colour alone; fillRect draws no outline and leaves the painter's pen
-          // and brush as they are.
-          painter.fillRect(op.rect, op.brush.color());
-          break;
-        case Op::Ellipse:
-          painter.setPen(op.pen);
-          painter.setBrush(op.brush);
-          painter.drawEllipse(op.rect);
-          break;
-        case Op::Text:
-          painter.setPen(op.pen);
-          painter.drawText(op.at, op.text);
-          break;
-      }
-    }
+    ReplayRecord(painter, g_scene->picture.font);
     // Ended by hand so that painting is complete before the pixels are handed over, as in
     // BM_GridPaint.
     painter.end();
@@ -206,6 +218,38 @@
 
 BENCHMARK(BM_BareQPainterCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// One side's picture in an image of its own. A new QImage holds whatever its memory held, so it is
+// cleared first: a pixel that neither side paints must not count as a difference.
+template <typename PaintCalls>
+QImage PaintOnce(PaintCalls paint) {
+  QImage image(kGrid, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;  // around every differing pixel; null without one
+};
+
+// Both images are of the grid's size and 32 bits deep, as PaintOnce makes them.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  for (int y = 0; y < kGrid.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kGrid.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++difference.pixels;
+      difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -223,23 +267,26 @@
     // is copied out.
     g_ops = device.engine.ops;
   }
-  int counts[3] = {0, 0, 0};
-  // The kinds serve as indices, Rect 0 to Text 2; a new kind needs a larger array.
+  int counts[4] = {0, 0, 0, 0};
+  // The kinds serve as indices, Rect 0 to Pixmap 3; a new kind needs a larger array.
   for (const Op& op : g_ops) ++counts[op.kind];
   std::printf("the grid draws %d rectangles and lines, %d circles and %d numbers\n", counts[Op::Rect],
               counts[Op::Ellipse], counts[Op::Text]);
-  // Both sides must paint the same picture.
-  QImage grid(kGrid, QImage::Format_ARGB32_Premultiplied), bare(kGrid, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(&grid);
-    pelio::CFrameGridPainter::Paint(painter, scene.picture);
-  }
-  std::swap(scene.target, bare);
+  // Both sides must paint the same picture. The benchmarks' shared target cannot tell, as it keeps
+  // only what the last one to run has painted, so each side paints an image of its own here.
+  const QImage grid = PaintOnce([&](QPainter& p) { pelio::CFrameGridPainter::Paint(p, scene.picture); });
+  const QImage bare = PaintOnce([&](QPainter& p) { ReplayRecord(p, scene.picture.font); });
+  const PictureDifference difference = ComparePictures(grid, bare);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("same picture: %s\n", scene.target == grid ? "yes" : "no");
+  if (difference.pixels == 0)
+    std::printf("same picture: yes\n");
+  else
+    std::printf("same picture: no, %d pixels differ within x %d to %d, y %d to %d; %d pixmaps are not replayed\n",
+                difference.pixels, difference.bounds.left(), difference.bounds.right(), difference.bounds.top(),
+                difference.bounds.bottom(), counts[Op::Pixmap]);
   const auto& view = reporter.times["BM_GridPaint"];
   const auto& peer = reporter.times["BM_BareQPainterCalls"];
   std::vector<double> ratios;
